The Configure tests check what happens when a settings source throws partway through, but only for a failure at LevelDebug. A source may just as well fail at LogPath, at an output key or at the last rotation key, and a source left unreleased there would go unnoticed.

For a source that does not turn LevelAll on, please cover a failure at each key Configure asks for. Each case should show that reading stops at the failing key, that the source stays held until it is released, and that the manager can be configured normally afterwards.

The existing test for a throwing source sets throwOn to "LevelDebug", and its comment explains the choice: that key comes after LogPath and LevelError, so the exception leaves Configure partway through. That is one point in the sequence. Configure makes a separate call into the source for each key, and each of those calls is host code that may throw. The manager's promise is general: a source whose call did not return stays held until the next Configure, ReleaseConfig or the destructor releases it. The test proves this for a single key.

The gap matters because the keys probably do not all go through the same statement in Configure. The folder, the levels, the outputs and the rotation settings have different meanings, so a later change could easily read one of them outside whatever protects the others. If LogRotateDaily were read after the source had been marked as no longer held, a throw there would leave it unreleased, and the LevelDebug test would still pass.

I want one case per key, with the keys taken from kAllKeys, which already holds them in the order they are asked when LevelAll is not on. A parameterised suite fits, because the file already uses one for single calls and names each row. A loop inside one test would be shorter, but a failure would then need extra tracing to show which key it belongs to. Feeding the suite from kAllKeys also means that a key added to that list gets its failure case without further work.

The expected sequence for a failing call is the start of kAllKeys up to and including the failing key, because FakeSettings records a key before it throws. A small helper, KeysUpTo, builds that list. For LogMaxSizeKB it gives everything except LogRotateDaily, and for LogRotateDaily it gives the whole of kAllKeys. For LogPath it gives LogPath alone, which is the case where the manager has received no value at all before the exception. None of these inputs has a check today. Each becomes a named case that expects std::runtime_error and that exact list of keys.

Each case then goes through two ways of letting go of the source. After the first throw the release count is 0, and ReleaseConfig takes it to 1. The same source then throws again and is held again, and a Configure call with a healthy source takes the count to 2. The healthy source must be asked all of kAllKeys and must not be released, and the folder must become "C:\n\" with its backslash appended. That shows that a failed call leaves nothing behind that shortens or spoils the next one. The third way, release by the destructor, stays with the existing test, which has a block for that purpose.

I deliberately leave one thing unchecked: the folder as it stands directly after a throw. Whether a LogPath that was read successfully is already in force when a later key fails is a detail of how Configure applies its values, and I see no stated promise about it. Checking the folder only after the healthy call keeps the cases to behaviour the manager commits to. The throwing source also gives no value for LevelAll, because turning it on would skip the single-level keys, and the cases for those keys would then never throw.

The existing test gains one check of its own. It makes three attempts with the same throwing source, so the source should have been asked three times the number of keys that lead up to LevelDebug. A retry that resumed in the middle, or that skipped keys after a failure, would give a smaller total. Its comment about LevelDebug should also point to the new cases, so that nobody takes that key for the only one tried.

Object lifetimes need some care. In the new cases both sources are declared before the manager, so the manager is destroyed first and can never touch a source that is already gone. The introduction at the top of the file describes what the tests cover, so it should mention the second table too. Everything the cases call is already used here, and no further header is needed.

@@ -4,7 +4,7 @@
  * what carries over between calls on one manager: levels add up, an output once turned off stays
  * off, and the folder is replaced. The fake sources also record which keys were asked and how
  * often they were released, which shows the order of reading and whether a source is still held
- * after a call that throws.
+ * after a call that throws. A second table makes the source fail at each key in turn.
  */
 #include "manager/CZelLogManager.h"
 #include "support/FakeSettings.h"
@@ -20,6 +20,18 @@
 const std::vector<std::string> kAllKeys = {"LogPath",     "LevelAll",        "LevelError",  "LevelDebug",
                                            "LevelBinary", "LevelEntry_Exit", "LevelTiming", "LevelFreeText",
                                            "LogFile",     "LogWin32Debug",   "LogMaxSizeKB", "LogRotateDaily"};
+
+// What a source is asked when it fails at the key last: the failing key itself is still recorded.
+std::vector<std::string> KeysUpTo(const std::string& last)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : kAllKeys) {
+        keys.push_back(key);
+        if (key == last)
+            break;
+    }
+    return keys;
+}
 
 using Manager = std::unique_ptr<CZelLogManager>;
 
@@ -163,7 +175,7 @@
     // destructor releases the one it still holds.
     FakeSettings throwing{{"LogPath", "C:\\l"}};
     // LevelDebug is asked after LogPath and LevelError, so the exception leaves Configure partway
-    // through.
+    // through. ConfigureFailures below tries every key.
     throwing.throwOn = "LevelDebug";
     FakeSettings next{{"LogPath", "C:\\n"}};
     {
@@ -183,7 +195,38 @@
     }
     EXPECT_EQ(throwing.releases, 3);
     EXPECT_EQ(next.releases, 0);
-}
+    EXPECT_EQ(throwing.asked.size(), 3 * KeysUpTo("LevelDebug").size()) << "each attempt starts at the first key";
+}
+
+// The parameter is the key whose read throws. LevelAll is never on here, so every key is reached.
+class ConfigureFailures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigureFailures, TheSourceIsHeldWhicheverKeyFails)
+{
+    const std::string& key = GetParam();
+    FakeSettings throwing{{"LogPath", "C:\\l"}};
+    throwing.throwOn = key;
+    FakeSettings next{{"LogPath", "C:\\n"}};
+    Manager manager(new CZelLogManager());
+
+    EXPECT_THROW(manager->Configure(&throwing), std::runtime_error);
+    EXPECT_EQ(throwing.asked, KeysUpTo(key)) << "nothing is asked after the failure";
+    EXPECT_EQ(throwing.releases, 0);
+    EXPECT_EQ(manager->ReleaseConfig(), 0);
+    EXPECT_EQ(throwing.releases, 1);
+
+    // Held again after a second failure; this time the next Configure releases it.
+    EXPECT_THROW(manager->Configure(&throwing), std::runtime_error);
+    EXPECT_EQ(manager->Configure(&next), 0);
+    EXPECT_EQ(throwing.releases, 2);
+    EXPECT_EQ(next.asked, kAllKeys);
+    EXPECT_EQ(next.releases, 0);
+    EXPECT_EQ(manager->GetLogFolder(), "C:\\n\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, ConfigureFailures, ::testing::ValuesIn(kAllKeys),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Configure, AValueThatFillsTheStatedSizeStillEndsInZero)
 {
